When a movement is set with several wrong fields, the operator learns about only one of them. An unknown driver hides an unknown route, and either one hides a kilometre reading out of range, so each correction can lead to the next refusal. A refused change should name all of its wrong fields in a single message, one per line, in the order driver, route, kilometres. A change with one wrong field should keep today's text. An unknown vehicle should still be refused alone, and a database read error should still be reported as itself.

VehicleMovements::check looks at the driver, then the route, then the kilometres. The first two go through requireRow, which throws an AppError as soon as the count query finds no row, and the kilometre test throws its own AppError. Since each refusal leaves the function, whatever comes after the first wrong field is not examined. The operator therefore gets a true but incomplete answer, and has to submit the change again to discover the next problem.

Take a change with driver 99 and route 88, neither of them defined, and km -5. Today the message is "99 numaralı şoför tanımlı değil." and nothing more. Once the driver is corrected, the route is refused, and after that the kilometre range. With the new check the same input gives three lines at once: the driver sentence, then "88 numaralı güzergah tanımlı değil.", then "Km. 0 ile 16777216 arasında olmalı." If only the km is wrong, the list holds one entry, and joining it gives exactly the text of today.

The obvious way is to catch AppError around each requireRow call and collect the messages, but that is too broad. requireRow runs its query through SqlStatement::run, which reports a failed read as an AppError too. A lost connection would then be collected as if it were a statement about the driver number, and the route query would be tried on the same broken connection. A read failure says nothing about whether the number exists, so it has to leave check immediately, as it does now.

So the two causes need different types. I derive a small Refusal class from AppError in the file's unnamed namespace and let requireRow throw it when the row is missing. The check catches only Refusal, so an AppError from the query passes straight through. The alternative is to make requireRow return a bool or a text, but it is a member declared in the header, and its signature would have to change there. A derived exception keeps the declaration as it is and the change local to this file.

What check finally throws is a plain AppError with the collected texts joined by a line break. The local type does not escape through set, and a handler that catches AppError sees the same class as before. The message reaches the operator in an error box, where several lines read well. The command line actions probably print the text as it is, so a line break should do no harm there, but that is worth a look.

The vehicle stays outside the collected list. set calls requireVehicle before check, and an unknown vehicle makes the rest of the request pointless, so it is still refused alone. Both calls also stay ahead of the SqlSavepoint, which keeps the promise that a refused change touches no row. I extend the comment there and the one at the top of the file, because the order of the checks now matters to what the message contains.

One case does behave differently besides the longer text. With an unknown driver and a given route, the route query now runs, where today the driver refusal ends the function first. If that second query fails, the operator sees the read error and not the driver refusal. I accept this, because a list of refusals is incomplete when one of the reads did not work. Fields that are not given are skipped as before, and the accepted km range still includes both 0 and LargestKm.

A test should set a movement with an unknown driver, an unknown route and a negative km, and compare the whole message, including the order and the line breaks. A second should combine a valid driver with an unknown route and km 16777217, expecting two lines without any mention of the driver. Single wrong fields should keep their exact sentences. It is also worth asserting that no movement exists at that time after a refusal, and that an unknown vehicle combined with an unknown driver names only the vehicle.

@@ -2,7 +2,8 @@
  * Reads and changes one vehicle's rows in a yearly table through SQL on the connection it is
  * given. set() and remove() follow one path: check that the vehicle exists, open a savepoint,
  * write, number the directions again, release the savepoint. The release comes last, so an
- * exception on the way leaves the savepoint unreleased.
+ * exception on the way leaves the savepoint unreleased. Before the savepoint set() also checks the
+ * given fields; one message names every field it refuses.
  */
 #include "VehicleMovements.h"
 
@@ -20,6 +21,13 @@
 const QString readFailure = QStringLiteral("Araç hareketleri okunamadı: ");
 const QString writeFailure = QStringLiteral("Araç hareketi yazılamadı: ");
 const QString savepointName = QStringLiteral("VEHICLE_MOVEMENT");
+
+// A field of a change that is refused for its value. Its own type tells it apart from the AppError
+// of a failed read, which must not be gathered with the refusals.
+class Refusal : public AppError {
+public:
+    using AppError::AppError;
+};
 
 QVariant orNull(const std::optional<int>& value) {
     return value ? QVariant(*value) : QVariant();
@@ -103,7 +111,8 @@
 VehicleMovements::Outcome VehicleMovements::set(double sicil, const QDateTime& zaman,
                                                 const Change& change) {
     requireVehicle(sicil);
-    // Both checks run before the savepoint and the write, so a refused change touches no row.
+    // Both checks run before the savepoint and the write, so a refused change touches no row. An
+    // unknown vehicle is refused alone: the fields are not looked at then.
     check(change);
     SqlSavepoint savepoint(database_, savepointName);
     const bool present = exists(sicil, zaman);
@@ -139,19 +148,32 @@
 void VehicleMovements::requireRow(const QString& sql, int number, const QString& refusal) const {
     QSqlQuery query = SqlStatement::run(database_, sql, {number}, readFailure);
     if (!query.next() || query.value(0).toInt() == 0)
-        throw AppError(refusal.arg(number));
-}
-
+        throw Refusal(refusal.arg(number));
+}
+
+// Gathers the refusals of all given fields, so that one message names everything that is wrong
+// with the change: a line each, in the order driver, route, km. Only a Refusal is gathered; the
+// error of a failed read leaves at once, since it says nothing about the number.
 void VehicleMovements::check(const Change& change) const {
+    QStringList refusals;
+    const auto gather = [this, &refusals](const QString& sql, int number, const QString& refusal) {
+        try {
+            requireRow(sql, number, refusal);
+        } catch (const Refusal& refused) {
+            refusals << refused.message();
+        }
+    };
     if (change.driver)
-        requireRow(QStringLiteral("SELECT COUNT(*) FROM SOFOR WHERE SNO = ?"), *change.driver,
-                   QStringLiteral("%1 numaralı şoför tanımlı değil."));
+        gather(QStringLiteral("SELECT COUNT(*) FROM SOFOR WHERE SNO = ?"), *change.driver,
+               QStringLiteral("%1 numaralı şoför tanımlı değil."));
     if (change.route)
-        requireRow(QStringLiteral("SELECT COUNT(*) FROM GUZERGAH WHERE GNO = ?"), *change.route,
-                   QStringLiteral("%1 numaralı güzergah tanımlı değil."));
+        gather(QStringLiteral("SELECT COUNT(*) FROM GUZERGAH WHERE GNO = ?"), *change.route,
+               QStringLiteral("%1 numaralı güzergah tanımlı değil."));
     // Both ends are allowed. 16777217 is refused since a FLOAT would store it as 16777216.
     if (change.km && (*change.km < 0 || *change.km > LargestKm))
-        throw AppError(QStringLiteral("Km. 0 ile %1 arasında olmalı.").arg(LargestKm));
+        refusals << QStringLiteral("Km. 0 ile %1 arasında olmalı.").arg(LargestKm);
+    if (!refusals.isEmpty())
+        throw AppError(refusals.join(QStringLiteral("\n")));
 }
 
 bool VehicleMovements::exists(double sicil, const QDateTime& zaman) const {
